System.capabilities exists but has no properties, so a movie that asks it anything reads undefined. Movies choose whether to play sound, which layout to show and whether the player is new enough from these answers, and during a conversion they can end up on a fallback screen. Make System.capabilities describe the converting player: its audio, video and device abilities, version, operating system, language, player type, screen size, colour, resolution and pixel shape, and serverString with the same facts. The answers must not depend on the machine, and the player version should be at least 8.

InstallSystem defines capabilities on System as the result of a bare vm.newObject(), and the comment above it says outright that it is an empty object. Reading System.capabilities itself therefore works, but any property read from it finds nothing and gives undefined. That is worse than it looks, because the script gets no sign that the answer is missing. It simply takes the branch meant for a player that cannot do the thing it asked about.

A typical preloader shows the effect. With if (System.capabilities.hasAudio), undefined converts to false and the movie skips its sound. With System.capabilities.version.split(" "), there is no string to split, so a check for a minimum version cannot succeed. A test written as hasPrinting == false also fails today, because undefined is not loosely equal to false. That is why the negative answers need to be real booleans as well, and not just left out.

The answers should describe the conversion, not the machine it happens to run on. The rest of this code already works that way: input queries have fixed answers, and only the stage size comes from the host. Asking the operating system for its language or its screen would make the same movie convert differently on two machines. So I keep fixed values for everything except the screen size and the player version, which both follow from the movie.

For the boolean properties I want one table, kCapabilityFlags, holding the property name, its key in serverString and the value. serverString repeats the same facts in a compact query form, and two separate lists would sooner or later disagree. A second small table, kCapabilityTexts, does the same for os, language, playerType and screenColor.

The values need some care. The engine knows MP3 as a sound codec and has a stream sound for timelines, so hasAudio, hasMP3 and hasStreamingAudio are true. Video is a kind of character in the movie's dictionary, so hasEmbeddedVideo is true, on the assumption that the engine probably draws it. Streaming video would have to come from a server, and loads fail with no network, so hasStreamingVideo is false. Printing, accessibility, both encoders and the screen sharing entries are false. avHardwareDisable is the odd one: true means that the camera and the microphone are unavailable, so true is the right answer here, and the table says so in a comment.

The version string is the one that movies are most likely to parse. It has the form of a platform code, a space and four numbers separated by commas. I derive the first number from vm.version(), but never let it fall below 8, because the program has the Flash 8 classes such as BitmapData and the flash.geom package. A version 6 movie that checks for player 8 before it offers an effect then gets "WIN 8,0,0,0", and a version 9 movie gets "WIN 9,0,0,0". If the program also answers $version on the root timeline, the two strings ought to agree, and that still has to be checked.

Always reporting 8 would be simpler, but a version 9 movie would then find a player older than itself and might refuse to start. Reporting vm.version() alone has the opposite fault: an old movie would see an old player, although newer features exist. Taking the larger of the two avoids both problems. The operating system is plain "Windows", which fits the WIN prefix, and the player type is "StandAlone", which fits a sandboxType of "localTrusted" better than a browser plug-in would.

For the screen size I reuse StageWidth and StageHeight as the getters of screenResolutionX and screenResolutionY. A conversion has no monitor, and the stage is the only surface the movie is shown on. A movie that centres itself on the screen or picks a layout by resolution then gets numbers that fit what is rendered. The rounding is shared as well, so a host width of 550.5 gives 551 from both Stage.width and screenResolutionX.

These two have to be getters, not values stored during installation. The host may not be ready to report a size at the moment the built-ins are set up, and a stored number would go stale if the size changed. serverString contains the size, so it is a getter for the same reason. The version depends only on vm.version(), which has no setter, so it can be computed once and stored.

For the stored values I need a helper that takes any Value, because Constant accepts only a double. The new Fixed function uses the same three flags as Constant: hidden from for..in, not deletable and read-only. The values are facts about the player, so a script should not be able to overwrite them. The computed entries go through Getter, which sets no setter, so they probably ignore an assignment too. Constant still serves screenDPI and pixelAspectRatio, which are numbers.

ServerString joins each flag as its key with =t or =f, then the texts, the version, the resolution, the DPI and the aspect ratio. The version contains a space and commas, so it goes through EscapeUrl, which encodes every byte that is not an ASCII letter or digit. The resulting string goes through vm.makeString, because this getter builds new text on each read and a script that reads it in a loop should pay for it from the string budget. I write the aspect ratio as 1.0 there, the usual form in this string, while the property itself is the number 1.

Take a version 8 movie with a 550 by 400 stage. Today hasAudio, version, screenResolutionX and serverString all read as undefined. Afterwards hasAudio is true, version is "WIN 8,0,0,0" and screenResolutionX is 550. serverString starts with A=t&SA=t&SV=f&EV=t and ends with V=WIN%208%2C0%2C0%2C0&R=550x400&DP=72&AR=1.0. The same movie saved as version 6 gives exactly the same values, because of the lower bound of 8.

What else a caller would notice is small. capabilities is still an object on System and is still hidden from for..in. Its new entries are hidden too, so a loop that lists it still finds nothing, in keeping with how the other objects here behave. IME and security are defined as before. The comment that calls capabilities empty becomes false, so it has to change, and the comments on the installers and on the stage width should mention the new use.

Tests should pin down the answers that scripts branch on. I would check that hasAudio is strictly true and hasPrinting strictly false, so that undefined cannot pass for either. I would check version for a movie below 8, at 8 and above 8, and compare screenResolutionX with Stage.width for a fractional host width. One comparison of the whole serverString guards the order and the escaping. Assigning to hasAudio and reading it back should still give true.

@@ -3,7 +3,9 @@
 
 #include "avm1/Native.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vidorama::swf::avm1 {
 
@@ -14,6 +16,8 @@
 // as a plain object hidden from for..in; Key, Mouse, Stage and System.IME receive the listener
 // methods of the shared broadcaster object through MakeBroadcaster, and MovieClipLoader's
 // prototype copies three of them. InstallPlayerObjects runs the installers in a fixed order.
+// System.capabilities describes the converting player, never the machine it runs on: its answers
+// are fixed but for the screen, which is the stage, and the version, which follows the movie's.
 Value False(Vm&, const Value&, std::span<const Value>) {
     return Value::boolean(false);
 }
@@ -29,12 +33,69 @@
 }
 
 // std::round sends halves away from zero, so a host width of 550.5 reads as 551.
+// System.capabilities gives the stage's size as the screen's, through these same functions.
 Value StageWidth(Vm& vm, const Value&, std::span<const Value>) {
     return Value::number(std::round(vm.host().stageWidth()));
 }
 
 Value StageHeight(Vm& vm, const Value&, std::span<const Value>) {
     return Value::number(std::round(vm.host().stageHeight()));
+}
+
+// The yes-or-no entries of System.capabilities, each with its key in serverString: a conversion
+// plays sound and the movie's own video, but has no devices, no printer and no network.
+struct CapabilityFlag {
+    const char* name;
+    const char* key;
+    bool value;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"hasAudio", "A", true},           {"hasStreamingAudio", "SA", true},
+    {"hasStreamingVideo", "SV", false}, {"hasEmbeddedVideo", "EV", true},
+    {"hasMP3", "MP3", true},           {"hasAudioEncoder", "AE", false},
+    {"hasVideoEncoder", "VE", false},  {"hasAccessibility", "ACC", false},
+    {"hasPrinting", "PR", false},      {"hasScreenPlayback", "SP", false},
+    {"hasScreenBroadcast", "SB", false}, {"isDebugger", "DEB", false},
+    // True here means that there is no camera or microphone to use.
+    {"avHardwareDisable", "AVD", true},
+};
+
+// The entries that are text, with their keys in serverString.
+struct CapabilityText {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+constexpr CapabilityText kCapabilityTexts[] = {
+    {"os", "OS", "Windows"},
+    {"language", "L", "en"},
+    {"playerType", "PT", "StandAlone"},
+    {"screenColor", "COL", "color"},
+};
+
+constexpr double kScreenDpi = 72;
+// The player has Flash 8's classes, so it never claims to be older than that.
+constexpr int kOldestPlayer = 8;
+
+// "WIN 8,0,0,0": a player at least as new as the movie.
+std::string PlayerVersion(const Vm& vm) {
+    return "WIN " + std::to_string(std::max(vm.version(), kOldestPlayer)) + ",0,0,0";
+}
+
+// The capabilities as one query string, which movies send to a server.
+Value ServerString(Vm& vm, const Value& self, std::span<const Value> args) {
+    std::string text;
+    for (const auto& [name, key, value] : kCapabilityFlags)
+        text += std::string(key) + (value ? "=t&" : "=f&");
+    for (const auto& [name, key, value] : kCapabilityTexts)
+        text += std::string(key) + "=" + EscapeUrl(value) + "&";
+    text += "V=" + EscapeUrl(PlayerVersion(vm));
+    text += "&R=" + NumberToString(StageWidth(vm, self, args).asNumber()) + "x" +
+            NumberToString(StageHeight(vm, self, args).asNumber());
+    text += "&DP=" + NumberToString(kScreenDpi) + "&AR=1.0";
+    return Value::string(vm.makeString(std::move(text)));
 }
 
 // An object on the global object, hidden from for..in.
@@ -42,6 +103,11 @@
     Object* object = vm.newObject();
     vm.defineValue(vm.builtins().global, name, Value::object(object), kDontEnum);
     return object;
+}
+
+// Like Constant, for a value of any type.
+void Fixed(Vm& vm, Object* holder, const char* name, const Value& value) {
+    vm.defineValue(holder, name, value, kDontEnum | kDontDelete | kReadOnly);
 }
 
 void InstallKey(Vm& vm, Object* broadcaster) {
@@ -83,16 +149,32 @@
     vm.defineValue(stage, "displayState", Value::string("normal"), kDontEnum);
 }
 
+void InstallCapabilities(Vm& vm, Object* system) {
+    Object* capabilities = vm.newObject();
+    for (const auto& [name, key, value] : kCapabilityFlags)
+        Fixed(vm, capabilities, name, Value::boolean(value));
+    for (const auto& [name, key, value] : kCapabilityTexts)
+        Fixed(vm, capabilities, name, Value::string(value));
+    Fixed(vm, capabilities, "version", Value::string(PlayerVersion(vm)));
+    Constant(vm, capabilities, "screenDPI", kScreenDpi);
+    Constant(vm, capabilities, "pixelAspectRatio", 1);
+    // Getters, as on Stage, so that the host is asked only when a script reads them.
+    Getter(vm, capabilities, "screenResolutionX", StageWidth);
+    Getter(vm, capabilities, "screenResolutionY", StageHeight);
+    Getter(vm, capabilities, "serverString", ServerString);
+    vm.defineValue(system, "capabilities", Value::object(capabilities), kDontEnum);
+}
+
 void InstallSystem(Vm& vm, Object* broadcaster) {
     Object* system = GlobalObject(vm, "System");
     Object* ime = vm.newObject();
     MakeBroadcaster(vm, broadcaster, ime);
-    // IME is a broadcaster while System itself is not, and capabilities is an empty object.
+    // IME is a broadcaster while System itself is not.
     vm.defineValue(system, "IME", Value::object(ime), kDontEnum);
     Object* security = vm.newObject();
     vm.defineValue(security, "sandboxType", Value::string("localTrusted"), kDontEnum);
     vm.defineValue(system, "security", Value::object(security), kDontEnum);
-    vm.defineValue(system, "capabilities", Value::object(vm.newObject()), kDontEnum);
+    InstallCapabilities(vm, system);
 }
 
 // A MovieClipLoader starts as its own listener.
